The message-window echo section calls a run good as soon as enough bytes come back. The client never looks at the data, so a corrupted echo would still count. When a run falls short, the demo prints only a low count and the summary still carries its usual note.

The section should count a message only if its echo matches what was sent, using messages that differ from one another. For a run that fails, it should print the reason, and the summary note should give the reason of the first failing run. Output for good runs stays as it is.

The client in this section takes part in an echo test without testing the echo. Its OnReadComplete leaves the data pointer unnamed and works from nLength alone: it subtracts the length from pending, and when pending reaches zero it counts a message and sends the next one. What the section proves today is that about the right number of bytes came back, and not that they were the right bytes.

The message makes this worse. It is 1024 copies of the letter m, and the same string is sent 200 times. Even if I compared the data, an echo with its bytes in the wrong order, or one left over from the previous message, would look perfect. So a useful check needs two things together: a comparison, and messages whose content depends on both the position and the message number.

The arithmetic has a weak spot as well. The subtraction clamps by casting nLength to size_t, so a negative length becomes a huge value, pending drops to zero and a message is counted. A zero length is harmless while bytes are outstanding, but after the last echo pending is already zero, so any further callback raises echoed to 201 and the comparison with kMessages fails. The notify interface says that a time-out may arrive with a length of 0 and a null pointer, so the client should ignore such calls, just as the server does not echo them.

The second need is the reason for a failure. OnError receives an operation and an error code and reduces them to failed = true, OnClose sets closed, and a time-out in PumpUntil leaves no trace at all. RunEcho then returns one long. A refused connection, a failed TLS handshake, a dropped connection and a stalled run all end as a count below 200, while row.note still says "plain + TLS, one window thread each side".

For the content I choose bytes that count up from the message number, modulo 251. The numbers run from 0 to 199, which is below 251, so no two messages start with the same byte, and neighbouring bytes within a message always differ. Random data would also work, but then a failure could not be reproduced from the message number alone. A counter in a header would leave the rest of the message uniform and therefore unchecked.

The comparison goes byte by byte as data arrives, because TCP may split an echo anywhere. I replace pending with received, the offset of the next expected byte, since that offset is exactly what the comparison needs. Collecting the whole echo and comparing it at the end would need another buffer and would report a fault later. A plain loop also gives the offset of the first difference, which memcmp would not.

Take a first echo that arrives as reads of 600 and 424 bytes, with the byte at offset 600 altered on the way. Under the present lines, pending goes from 1024 to 424 and then to 0, echoed becomes 1, and the client sends the next message as if all were well. Under the new lines, the first read matches and leaves received at 600. The second read differs at its first byte, so problem becomes "message 1 differs at byte 600", echoed stays at 0 and the pump loop stops.

Surplus data needs its own check before the loop, because the index into message must stay in range. If a read is longer than what is still outstanding, the client records how many bytes came back for a message of 1024. After the last message received stays at 1024, so 10 stray bytes give "1034 bytes back for a message of 1024". Today a surplus within the completing read vanishes in the clamp. Surplus bytes that arrive in a later read, once the next message is under way, are compared with the start of that message and do not match unless they happen to equal it.

One string, problem, can replace the failed and closed flags. It is empty while things go well, and Finished is true once all echoes are in or a problem is known. OnClose, OnError and the time-out record something only when the client is not finished, which keeps the first cause. It also means that the OnClose which may follow our own sp->Close cannot turn a good run into a bad one, and an error after the last echo still does not fail the run, as now.

The server side deserves a voice too, because the accepting end may be the one that knows why a handshake failed. EchoServer keeps its first error in a string of its own. Its callbacks run on the window thread, so RunEcho reads that string only after window.join(), and no lock is needed. It is appended only when the client already has a problem, because errors on the server as the client goes away are probably normal at the end of a good run.

The port search needs some care here. A port that is already taken may well report an error to the server object before the next port is tried, and that error would later look like the cause of something unrelated. So the window thread clears the string once a listener stands. If no port opens, the string stays and explains why.

With that, RunEcho can also tell whether there is a listener at all. Today, if none opens, port ends at 47099 and the client connects there anyway, to whatever may be using that port. I set a listening flag before the event and read it only when the wait was satisfied, so the main thread does not read it while the window thread may be writing it. Without a listener the client is not created, and the run reports "no listener opened".

RunEcho now has to return two things, so it returns a small struct with the count and the problem, while the byte total continues through the reference parameter. Each path leaves either 200 echoes or a non-empty problem: PumpUntil fills in the time-out, and a client object that could not be made gets a text of its own. That lets row.ok rest on the two problem strings. The count lines keep their format, a failing run gets one more line, and row.note names the plain run first if both fail. MessageWindowEchoSection keeps its signature and still returns a DemoRow.

A check of this should pin down both directions. A good run must still print 200 of 200 twice, with the same note and ok set. Then a server that alters one byte must produce the message number and the offset, and one that closes after the first echo must produce the closed text with a count of 1. A zero-length callback after the last echo should leave the count at 200, because that is the case where the present count goes wrong without any bad data.

@@ -1,6 +1,6 @@
 // The message-window stack: a listener on a window thread of its own echoes
-// what it reads; a client on this thread sends a message, waits for its echo
-// and sends the next. Once in plain TCP, once over TLS.
+// what it reads; a client on this thread sends a message, compares its echo
+// with it and sends the next. Once in plain TCP, once over TLS.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -18,8 +18,35 @@
 const int kMessageSize = 1024;
 typedef std::shared_ptr<CWiComm> CommPtr;
 
+// What one run came to. problem is empty when all kMessages came back as they were sent.
+struct EchoRun {
+    long echoed = 0;
+    std::string problem;
+};
+
+// The bytes count up from the message's number, modulo 251. The numbers stay below 251, so no two
+// messages start with the same byte.
+std::string MessageText(long number)
+{
+    std::string text(kMessageSize, '\0');
+    for (int i = 0; i < kMessageSize; ++i)
+        text[i] = (char)((number + i) % 251);
+    return text;
+}
+
+// What OnError is given, in words. A connect that timed out has -1 in place of a Winsock error.
+std::string ErrorText(int nOperation, int nErrorCode)
+{
+    if (nErrorCode == -1)
+        return "connect timed out";
+    return std::string(nOperation == CWiComm::OPEN ? "open" : "read") + " failed with error " +
+           std::to_string(nErrorCode);
+}
+
 class EchoServer : public ICommNotifyObject {
 public:
+    std::string problem;    // the first error; written on the window thread
+
     void OnOpen(CommPtr) override {}
     void OnClose(CommPtr) override {}
     void OnReadComplete(const void* pData, int nLength, CommPtr sp) override
@@ -29,66 +56,98 @@
             sp->Write(pData, (unsigned long)nLength);
     }
     void OnWriteComplete(int, CommPtr) override {}
-    void OnError(int, int, CommPtr) override {}
+    void OnError(int nOperation, int nErrorCode, CommPtr) override
+    {
+        if (problem.empty())
+            problem = ErrorText(nOperation, nErrorCode);
+    }
 };
 
 class EchoClient : public ICommNotifyObject {
 public:
-    std::string message = std::string(kMessageSize, 'm');
-    long echoed = 0;        // whole messages back
+    std::string message;    // the current message
+    size_t received = 0;    // bytes of its echo that are back and match
+    long echoed = 0;        // whole messages back, byte for byte
     long long bytes = 0;
-    bool failed = false;
-    bool closed = false;
-    size_t pending = 0;     // bytes of the current message still to come
+    std::string problem;    // the first thing that went wrong
+
+    bool Finished() const { return echoed == kMessages || !problem.empty(); }
 
     void OnOpen(CommPtr sp) override { Send(sp); }
-    void OnClose(CommPtr) override { closed = true; }
-    void OnReadComplete(const void*, int nLength, CommPtr sp) override
-    {
+    void OnClose(CommPtr) override
+    {
+        if (!Finished())
+            problem = "connection closed after " + std::to_string(echoed) + " echoes";
+    }
+    void OnReadComplete(const void* pData, int nLength, CommPtr sp) override
+    {
+        // A read of zero or negative length brings no part of an echo.
+        if (nLength <= 0)
+            return;
         bytes += 2LL * nLength;
-        // The subtraction is clamped so pending never wraps below zero. With pending at 1024,
-        // reads of 600 and 424 leave 424 and then 0. Bytes beyond the current message are not
-        // carried over.
-        pending -= (size_t)nLength < pending ? (size_t)nLength : pending;
+        if (!problem.empty())
+            return;
+        // After the last message received stays at its full size, so stray bytes end here too.
+        if ((size_t)nLength > message.size() - received) {
+            problem = std::to_string(received + (size_t)nLength) + " bytes back for a message of " +
+                      std::to_string(message.size());
+            return;
+        }
+        const char* data = (const char*)pData;
+        for (int i = 0; i < nLength; ++i, ++received) {
+            if (data[i] != message[received]) {
+                problem = "message " + std::to_string(echoed + 1) + " differs at byte " + std::to_string(received);
+                return;
+            }
+        }
         // echoed can reach 200, but Send runs only while it is below that, so exactly 200 messages
         // go out.
-        if (pending == 0 && ++echoed < kMessages)
+        if (received == message.size() && ++echoed < kMessages)
             Send(sp);
     }
     void OnWriteComplete(int, CommPtr) override {}
-    void OnError(int, int, CommPtr) override { failed = true; }
+    void OnError(int nOperation, int nErrorCode, CommPtr) override
+    {
+        if (!Finished())
+            problem = ErrorText(nOperation, nErrorCode);
+    }
 
 private:
     void Send(const CommPtr& sp)
     {
-        pending = message.size();
+        message = MessageText(echoed);
+        received = 0;
         sp->Write(message.data(), (unsigned long)message.size());
     }
 };
 
 // The client's callbacks arrive as window messages on this thread, so they run only while this
 // loop dispatches them.
-void PumpUntil(const EchoClient& client, DWORD timeoutMs)
+void PumpUntil(EchoClient& client, DWORD timeoutMs)
 {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     MSG msg;
-    while (client.echoed < kMessages && !client.failed && !client.closed && GetTickCount64() < deadline) {
-        // Waits at most 20 ms for a message, so the flags and the deadline are rechecked even when
+    while (!client.Finished() && GetTickCount64() < deadline) {
+        // Waits at most 20 ms for a message, so the client and the deadline are rechecked even when
         // nothing arrives.
         MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
         while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
-}
-
-// One echo run: listener on a window thread, client here. Returns whole echoes.
-long RunEcho(int nServerMode, int nClientMode, long long& bytes)
+    if (!client.Finished())
+        client.problem = "only " + std::to_string(client.echoed) + " echoes within " + std::to_string(timeoutMs) + " ms";
+}
+
+// One echo run: listener on a window thread, client here. Returns the whole echoes and, if the run
+// fell short, the reason.
+EchoRun RunEcho(int nServerMode, int nClientMode, long long& bytes)
 {
     EchoServer server;
     EchoClient client;
     DWORD serverThread = 0;
     HANDLE ready = CreateEventW(NULL, TRUE, FALSE, NULL);
     unsigned short port = 0;
+    bool listening = false;
     // The listener is created on this thread, so its window messages come to this thread's
     // GetMessageW loop.
     std::thread window([&] {
@@ -101,8 +160,12 @@
             listener = CWiComm::NewObject(CWiComm::CLASSID_WITCP, ("S:" + std::to_string(port)).c_str(), &server,
                                           nServerMode);
         --port;
-        // serverThread and port are set before the event, so the main thread reads them only after
-        // they are filled in.
+        // Errors from ports that were passed over say nothing about the run once a listener stands.
+        listening = listener != nullptr;
+        if (listening)
+            server.problem.clear();
+        // serverThread, port and listening are set before the event, so the main thread reads them
+        // only after they are filled in.
         SetEvent(ready);
         MSG msg;
         while (GetMessageW(&msg, NULL, 0, 0) > 0)
@@ -110,13 +173,19 @@
         if (listener)
             listener->Close();
     });
-    WaitForSingleObject(ready, 10000);
+    const bool started = WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0 && listening;
     CloseHandle(ready);
     // The client is created on this thread, so PumpUntil must run here to deliver its callbacks.
-    CommPtr sp = CWiComm::NewObject(CWiComm::CLASSID_WITCP, ("C:0,127.0.0.1," + std::to_string(port)).c_str(),
-                                    &client, nClientMode);
+    CommPtr sp;
+    if (started)
+        sp = CWiComm::NewObject(CWiComm::CLASSID_WITCP, ("C:0,127.0.0.1," + std::to_string(port)).c_str(),
+                                &client, nClientMode);
+    else
+        client.problem = "no listener opened";
     if (sp)
         PumpUntil(client, 30000);
+    else if (client.problem.empty())
+        client.problem = "client did not open";
     if (sp)
         sp->Close();
     // WM_QUIT ends the window thread's GetMessageW loop. That thread then closes its listener, and
@@ -125,7 +194,21 @@
     window.join();
     // Adds to the caller's total, so both runs accumulate into the same counter.
     bytes += client.bytes;
-    return client.echoed;
+    EchoRun run;
+    run.echoed = client.echoed;
+    run.problem = client.problem;
+    // The window thread has ended, so server.problem can be read here.
+    if (!run.problem.empty() && !server.problem.empty())
+        run.problem += "; server side: " + server.problem;
+    return run;
+}
+
+// The count of a run and, if it fell short, a second line with the reason.
+void PrintRun(const char* label, const EchoRun& run)
+{
+    std::printf("  %-28s %ld of %d\n", label, run.echoed, kMessages);
+    if (!run.problem.empty())
+        std::printf("  %-28s %s\n", "", run.problem.c_str());
 }
 
 }  // namespace
@@ -146,16 +229,21 @@
     ULONGLONG start = GetTickCount64();
     // The first run is the plain one and the second the TLS one, as the printed lines below label
     // them.
-    long plain = RunEcho(-1, -1, row.bytes);
-    long tls = RunEcho(1, 0, row.bytes);
+    const EchoRun plain = RunEcho(-1, -1, row.bytes);
+    const EchoRun tls = RunEcho(1, 0, row.bytes);
     // seconds covers both runs together, including the wait for each listener to start.
     row.seconds = (GetTickCount64() - start) / 1000.0;
     CWiComm::Cleanup();
-    std::printf("  %-28s %ld of %d\n", "plain echoes", plain, kMessages);
-    std::printf("  %-28s %ld of %d\n", "TLS echoes", tls, kMessages);
+    PrintRun("plain echoes", plain);
+    PrintRun("TLS echoes", tls);
     row.connections = 2;
-    row.messages = plain + tls;
-    row.ok = plain == kMessages && tls == kMessages;
-    row.note = "plain + TLS, one window thread each side";
+    row.messages = plain.echoed + tls.echoed;
+    row.ok = plain.problem.empty() && tls.problem.empty();
+    if (row.ok)
+        row.note = "plain + TLS, one window thread each side";
+    else if (!plain.problem.empty())
+        row.note = "plain: " + plain.problem;
+    else
+        row.note = "TLS: " + tls.problem;
     return row;
 }
